Mistakes in a text box's tags vanish without a trace. An image whose frame does not exist, or whose tag has an unreadable parameter, is simply missing from the screen. An offset such as "12px" is quietly cut to the number at its start, and a tag without its "]" swallows the rest of the string. Whoever writes the texts has to guess what went wrong. Please have these four mistakes reported on stderr as the text is laid out, with the faulty part and the whole string. The layout itself must stay as it is.

The layout pass is forgiving about bad tags, and it is forgiving in silence. makeImage returns early when it gets no width, so current_ stays empty and no image is placed. At a "]" in the parameterName state the image parameters are reset and current_ is cleared, which drops an image that may have been perfectly good. readParameter takes only the value member of what floatFromString returns. After the reading loop, run closes the last line even when the text ended inside a tag. In all four cases the caller gets a shorter or slightly shifted list of pieces and no hint of the reason.

The information needed for a useful message is already at hand in each of these places. makeImage has the frame name, and the parameterName branch has the characters collected in parameter_. floatFromString also returns clean, which says whether the whole text was exactly the number, and the present line throws that away. What is missing is the whole string, because makeImage and readParameter do not receive it. I therefore keep a view of it in the pass as text_, set before the loop starts. The view is used only during run, while the caller's text is still alive.

I write to std::cerr through one small member, report, so that the four messages share a form: the problem, the faulty part in quotes, then the full text. The "#Error:" prefix matches the wording that LoaderRule documents for its own boolean conversion. Returning the problems beside the pieces would be the purer design, but it would change the signature of layOutTextBox, which the text box node and the tests call. Throwing is worse still, since a typo in one string would then cost the player the whole text.

Take "Pay [img=coin;x=12px] now", where coin is a known frame. Today the value "12px" gives 12, x_ becomes 12, and nobody learns that "px" was ignored. With the new lines x_ is still 12, and stderr gets: #Error: Text box: Not a plain number in image parameter "x=12px" in: Pay [img=coin;x=12px] now. For "x=abc" the offset is 0 before and after, but now the zero is explained.

The unclosed tag needs a condition on both state_ and full_. For "Take [img=coin" the loop reads to the end with state_ still inside the tag, so the new lines print: No ']' after "[img=coin" in: Take [img=coin. If the box fills up, however, the loop stops early, possibly just after a "[", and the closing bracket may well follow in the part that was not read. Reporting that would be a false alarm, so full_ suppresses it. The quoted part starts at wordStart_, so a word that runs straight into the bracket appears in the message as well, which does no harm.

Two other cases decide the wording and the conditions. A caller may leave imageWidth unset, and then no frame can ever be found. That is a choice of the caller and not a fault in the text, so makeImage reports only when the function exists. In the parameterName branch, parameter_ can be empty, as in "[img=coin;]", or hold a valid name that lacks its "=", as in "[img=coin;x]". Calling those unknown would mislead, so the message says that the parameter is unreadable.

An image tag can contain two mistakes, for example a missing frame and a bad parameter, and then both are reported, since each needs its own correction. A text that is laid out again is also reported again. Avoiding that would need memory that outlives the pass, which I do not think is worth having for mistakes that should be corrected in the data.

A test should capture std::cerr and check one string for each of the four mistakes, along with the pieces, which must equal what the same string gives today. It should also pin the quiet cases: a well-formed image tag, an image without an imageWidth function, and a box that fills up right at a "[" whose tag is closed later. I leave colour values alone, because the header defines white as the result for anything but six hex digits, and no piece is lost there.

@@ -8,6 +8,8 @@
  * line would leave the box, which stops the reading.
  */
 #include "framework/menu/text_box_layout.h"
+
+#include <iostream>
 
 #include "data/loader_rule.h"
 #include "data/medal.h"
@@ -56,9 +58,16 @@
   void commit(bool onBox);
   void alignLine(float trailing);
   void lineBreak();
+  // Writes a mistake in the text's tags to stderr: the problem, the part at fault and the whole
+  // text, so that the string can be found in the data. The layout does not depend on it.
+  void report(std::string_view problem, std::string_view part) const {
+    std::cerr << "#Error: Text box: " << problem << " \"" << part << "\" in: " << text_ << '\n';
+  }
 
   const TextBoxStyle& style_;
   const TextBoxMetrics& metrics_;
+  // The whole text, kept for report; valid only during run.
+  std::string_view text_;
   // Both come from measuring " " in run.
   float blank_ = 0, lineHeight_ = 0;
   std::vector<TextBoxPiece> pieces_;
@@ -89,8 +98,15 @@
   // A box lower than one line gets no pieces at all.
   if (lineHeight_ > style_.box.height) return {};
   color_ = style_.color;
+  text_ = text;
   // The terminating zero is read too: it ends the last word.
   for (size_t at = 0; at <= text.size() && !full_; ++at) read(text, at);
+  // The text ended inside a tag, which swallowed everything after its '['. A full box stops the
+  // reading early, so there the ']' may still follow. The part reported starts at wordStart_ and
+  // so includes a word that runs straight into the '['.
+  if (!full_ && state_ != TagState::text) {
+    report("No ']' after", text.substr(wordStart_));
+  }
   // No node ended at the zero, for example when the text ends in a blank or inside a tag, so the
   // last line is closed here.
   if (!full_ && !placedAtEnd_) {
@@ -162,7 +178,9 @@
       break;
     case TagState::parameterName:
       if (c == ']') {
-        // An unknown parameter spoils the tag: the image is not placed.
+        // An unknown parameter spoils the tag: the image is not placed. The same goes for an empty
+        // one, as after a trailing ';', and for a known name without its '='.
+        report("Image not shown, unreadable parameter", parameter_);
         resetImageParameters();
         current_.reset();
         endTag(at);
@@ -198,13 +216,21 @@
 void LayoutPass::makeImage(const std::string& frame) {
   // With no imageWidth function or an unknown frame, current_ stays empty and nothing is placed.
   const auto width = metrics_.imageWidth ? metrics_.imageWidth(frame) : std::nullopt;
-  if (!width) return;
+  if (!width) {
+    // A caller without an imageWidth function shows no images at all; the text is not at fault.
+    if (metrics_.imageWidth) report("Image not shown, no frame named", frame);
+    return;
+  }
   current_ = TextBoxPiece{TextBoxPiece::Kind::image, frame, {}, {}, 1};
   advance_ = *width;
 }
 
 void LayoutPass::readParameter() {
-  const float number = data::LoaderRule::floatFromString(value_).value;
+  const auto [number, clean] = data::LoaderRule::floatFromString(value_);
+  // The number at the start of the value is used all the same, or 0 when there is none.
+  if (!clean) {
+    report("Not a plain number in image parameter", parameter_ + "=" + value_);
+  }
   if (parameter_ == "x") x_ = number;
   if (parameter_ == "y") y_ = number;
   if (parameter_ == "width") extraWidth_ = number;
